Once the user drags a sash in a document window with several panes, the sashes count as the user's for as long as that window is open, and there is no gesture to undo that. Double-clicking a sash should put all the panes of that window back to the widths that fit its present size, and let them follow the window's size again until the next drag.

When CreatePanes has split the window, it binds wxEVT_SPLITTER_SASH_POS_CHANGING on each splitter, and the handler sets m_sashMoved to true. As the comment says, from then on the sashes are the user's. No handler bound here sets the flag back to false, so one accidental drag has a lasting effect. The only remedy is to close the document window and open it again, or to drag each sash back by eye, and dragging still leaves the flag set.

The toolkit already sends wxEVT_SPLITTER_DOUBLECLICKED for a double-click on a sash, and these lines make no use of it. It is a natural gesture for restoring a default width, and it needs no menu item or command id. I clear m_sashMoved and call PlaceSashes with the current client size, so that the restored widths come from the same calculation as the automatic ones. I restore all the sashes and not just the one under the mouse, because m_sashMoved is a single flag for the whole window. If one sash went back while another stayed where the user dragged it, the flag could not describe that state.

Splitter events travel up to parent windows when they are skipped, and the splitters are nested. In a window with three panes, a double-click on the second sash would therefore reach the handler of the second splitter and then that of the first. A pane that contained a splitter of its own would send its double-clicks upwards too, and those must not disturb the document window's sashes. So I compare the event object with the splitter the handler was bound for, and still skip the event so that other handlers receive it. This check goes into a small local helper, BindSashDoubleClick, which keeps the loop readable. The first click of a double-click may itself send the "changing" event and set the flag, but the double-click event comes later and clears it. If the client area has no width or no height, I only clear the flag and leave the fitting to the next size event, which should then place the sashes as it did before the drag.

Take the replay window, whose first two panes ask for 200 and 340 logical units. Suppose the window is wide enough for the widths that all three panes ask for at scale 1, and the user drags the first sash so that the first pane is 300 wide. Today a double-click leaves the pane at 300 and m_sashMoved at true. With the new handler m_sashMoved becomes false and the first pane should return to 200, with the second at 340. If the user has not dragged anything, a double-click should leave the same widths in place.

A test should send a "changing" event, move a sash, send the double-click event from that splitter, and expect the widths that WidthsFor gives for the client width. It should then resize the window and expect the panes to follow. A second case should send a double-click event whose object is some other splitter inside a pane, and expect the moved sash to stay where it is.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 #include "Vantrel/Rows/PaneWidths.h"
+
+namespace
+{
+// Calls restore when the user double-clicks the splitter's own sash. A splitter's events go on to
+// the windows that hold it, so a splitter hears those of the splitters inside it too: they are
+// left to the splitter they come from.
+void BindSashDoubleClick(wxSplitterWindow* splitter, std::function<void()> restore)
+{
+    splitter->Bind(wxEVT_SPLITTER_DOUBLECLICKED, [splitter, restore = std::move(restore)](wxSplitterEvent& event) {
+        event.Skip();
+        if (event.GetEventObject() == splitter)
+            restore();
+    });
+}
+} // namespace
 
 wxIMPLEMENT_ABSTRACT_CLASS(CSplitterFrame, CDocChildFrame);
 
@@ -58,13 +73,26 @@
         m_splitters[i]->SplitVertically(windows[i], right, widths[i] + m_splitters[i]->GetBorderSize());
     }
     Bind(wxEVT_SIZE, &CSplitterFrame::OnSize, this);
-    // Only a user's drag sends this (the splitters send "changed" for their own moves too): from
-    // then on the sashes are the user's.
+    // Only the user's mouse sends "changing" (the splitters send "changed" for their own moves
+    // too): from then on the sashes are the user's, until a double-click on one of them puts them
+    // all back where the window's size has them. The first click of a double-click may send
+    // "changing" as well; the double-click comes after it.
     for (wxSplitterWindow* splitter : m_splitters)
+    {
         splitter->Bind(wxEVT_SPLITTER_SASH_POS_CHANGING, [this](wxSplitterEvent& event) {
             event.Skip();
             m_sashMoved = true;
         });
+        BindSashDoubleClick(splitter, [this] {
+            m_sashMoved = false;
+            // A window without a client area is fitted at its next size.
+            const wxSize size = GetClientSize();
+            if (size.GetWidth() <= 0 || size.GetHeight() <= 0)
+                return;
+            m_widthsSet = true;
+            PlaceSashes(size);
+        });
+    }
     return true;
 }
 
